BuyWaitsForItsResult promises that results of another kind change nothing, yet it delivers one failure for the register service and then looks only at Accept. A success of another service, or an error dialog raised for the wrong service, passes unnoticed. The test should hold the page to the whole promise before a purchase and during each wait, and confirm what the second purchase sends.

The test steps the variant, presses Accept and sends one foreign result: a failure with error 3 for kVnGuildRegister. It then checks that Accept is still off. It never delivers a foreign success, and it does not look for the dialog at that point. This also weakens a later check. EXPECT_TRUE(Child(10)) is meant to show that the tabard failure opens the error dialog, but a dialog wrongly opened by the register failure just before it would satisfy the same line.

Take a page that asks its window to close on any kChCliEventServiceClose event without comparing the kind. Today the only close delivered is for kVnGuildTabard, so the window closes where the test expects it and the test passes. With the stricter checks, the close for kVnGuildAddService, kind 5, arrives first and WindowOpen() turns false while it must be true. Likewise, a page that shows the dialog for a kind 8 failure passes today, whereas comparing Child(10) before and after the foreign result catches it at once.

I put the check in the VnTabardPage fixture because it has to run in three states: with a changed design and nothing bought, during the first wait, and during the wait after the retry. Accept is on in the first state and off in the other two, and the dialog may or may not still be there during the retry. The helper therefore records Accept, the dialog, the design and the number of capes sent, and expects those same values after each result instead of fixed ones. It covers the add service, adjust faction and register kinds, each with a failure and a success. Result ignores the error argument for a close, so one call serves both codes.

If the window does close wrongly, page becomes a dead handle, and frame calls assert that their handle is live. The open window is therefore an ASSERT placed before anything else is read from the page. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. That also stops the test when the character client rejects a delivered result, because Result asserts on it. I expect the client to accept these kinds, since they are the other guild services' own, but that assertion is what would tell.

The retry needs sharper checks as well. Today the test only counts two requests after the window has gone, so a second request with another price or another design would pass. The design is untouched between the two presses, so both entries in capes must be kPrice with bought, whose variant is 8. Accept must also be off again during the second wait, as it is during the first. The existing checks all remain, and the register failure is still delivered during the first wait, now as one of the foreign results.

@@ -254,6 +254,27 @@
     }
     HFrame Accept() const { return Child(kVnTabardChildAccept); }
     void StepPattern(int32_t button) const { Press(FrGetChild(Child(kVnTabardChildPattern), button)); }
+    // Failures and successes of the other guild services leave the window,
+    // Accept, the error dialog (child 10), the design and the requests as
+    // they are. Call it in ASSERT_NO_FATAL_FAILURE: a closed window takes
+    // the page with it.
+    void OtherKindsChangeNothing() const {
+        const bool accept = Enabled(Accept());
+        const bool dialog = Child(10) != 0;
+        const std::vector<uint32_t> design = Design();
+        const size_t sent = capes.size();
+        for (uint32_t kind : {kVnGuildAddService, kVnGuildAdjustFaction, kVnGuildRegister}) {
+            for (uint32_t code : {kChCliEventServiceValue.code, kChCliEventServiceClose.code}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code);
+                Result(code, kind, 3);
+                ASSERT_TRUE(WindowOpen());
+                EXPECT_EQ(accept, Enabled(Accept()));
+                EXPECT_EQ(dialog, Child(10) != 0);
+                EXPECT_EQ(design, Design());
+                EXPECT_EQ(sent, capes.size());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -368,18 +389,24 @@
     Member(5);
     Open(&record);
     StepPattern(kTabardPatternChildRight);
+    ASSERT_NO_FATAL_FAILURE(OtherKindsChangeNothing());
+    EXPECT_TRUE(Enabled(Accept()));
     Press(Accept());
     std::vector<uint32_t> bought = kCape;
     bought[kCapeVariant] = 8;
     EXPECT_EQ((std::vector<VnCapeSent>{{kPrice, bought}}), capes);
     EXPECT_FALSE(Enabled(Accept()));
-    Result(kChCliEventServiceValue.code, kVnGuildRegister, 3);
+    EXPECT_FALSE(Child(10)) << "no error yet";
+    ASSERT_NO_FATAL_FAILURE(OtherKindsChangeNothing());
     EXPECT_FALSE(Enabled(Accept()));
     Result(kChCliEventServiceValue.code, kVnGuildTabard, 3);
     EXPECT_TRUE(Enabled(Accept()));
     EXPECT_TRUE(Child(10)) << "the error dialog";
     EXPECT_TRUE(Child(kVnTabardChildHelp)) << "beside the help text";
     Press(Accept());
+    EXPECT_EQ((std::vector<VnCapeSent>{{kPrice, bought}, {kPrice, bought}}), capes) << "the same cape again";
+    EXPECT_FALSE(Enabled(Accept()));
+    ASSERT_NO_FATAL_FAILURE(OtherKindsChangeNothing());
     Result(kChCliEventServiceClose.code, kVnGuildTabard);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(2u, capes.size());
